Texts that come from a server can be longer than the program can display. The tests check this only for the status line, and only by the length of one very long text. Please pin down what the user sees when a server message, an error or warning notice, a protocol error or a connecting status text reaches its limit, so that a lost or misplaced character is noticed.

Every formatted message text goes into a buffer of `kMessageSize`, which is 256 bytes including the terminator, so a box can hold 255 characters. The status line holds 79. The server chooses the length of its message and notice texts, so reaching these limits is an ordinary input for this code. The status line has one check for it: a name of 200 characters gives a text of size 79. The message boxes have no check of the limit at all. The program already promises to cut such texts, so what is needed is tests and no change of behaviour.

The present status check is also weaker than it looks, because it compares only the size. A cut that dropped the start of the text and kept the end would still give 79 characters. A name of 200 characters is also far past the limit, so the check says nothing about a text that fits exactly. For that I want two names next to the boundary. "Connecting to " takes 14 characters, so a name of 65 fills the line and must appear whole. The same name with a "t" appended would need 80 characters, and the "t" must be the one that falls off. Both calls therefore have to give the same status text, and I compare it in full.

For the boxes I do the same with `ShowServerMessage`. The head "6827|SRV|" is 9 characters, which leaves 246 for the server's text. With 246 "x" characters the box must show everything. With one or 1000 further "y" characters it must show exactly the same text, so any "y" in the box, or a missing "x", fails the comparison. Using a different letter for the overflow makes a failure easy to read. I derive the room from `kMessageSize` and the head instead of writing 246, so the test follows the constant if it ever changes.

Notices and protocol errors have longer heads, because they also carry a database name or a code. For these I send 1000 characters and expect the head followed by as many "x" as fit. An error notice begins "6828|SRV|Medline|", which is 17 characters, so 238 remain. A warning has the same length under 6829, and the box kind must still be the right one. The protocol error with code 0xFB10 begins "6830|SRV|64272|" and leaves 240. This shows that the server, the database and the code survive and that only the end of the server's text is lost.

I considered putting the long texts into the existing notice cases, but expected strings of 255 characters would make that table hard to read. A separate test with a small helper that fills a head up to the limit says the rule once. The status line cases belong beside the existing 79-character check. I leave out the length of the debug lines, since the promise I am testing concerns boxes and the status line.

@@ -86,6 +86,35 @@
     EXPECT_EQ(kMsgInformation, host.messages.boxes[0].kind);
 }
 
+// A server's text may be longer than a message holds: the box shows what
+// fits, and only the end of the server's text is lost.
+TEST(ServerEvents, LongServerTextsLoseOnlyTheirEnd) {
+    // The head of a message, filled up with "x" to the longest text.
+    auto filled = [](const std::string& head) {
+        return head + std::string(kMessageSize - 1 - head.size(), 'x');
+    };
+    // Just fitting, one character too long, far too long.
+    const std::string fits(kMessageSize - 1 - std::string("6827|SRV|").size(), 'x');
+    for (int extra : {0, 1, 1000}) {
+        SCOPED_TRACE(extra);
+        FakeServerHost host;
+        ShowServerMessage(host, "SRV", (fits + std::string(extra, 'y')).c_str());
+        ASSERT_EQ(1u, host.messages.boxes.size());
+        EXPECT_EQ(filled("6827|SRV|"), host.messages.boxes[0].text);
+    }
+    const std::string endless(1000, 'x');
+    FakeServerHost host;
+    ShowServerNotice(host, "SRV", "MED1", "Medline", 5, 1, 17, endless.c_str(), "detail");
+    ShowServerNotice(host, "SRV", "MED1", "Medline", 5, 0, 17, endless.c_str(), "detail");
+    ShowProtocolError(host, "SRV", 0xFB10, endless.c_str());
+    ASSERT_EQ(3u, host.messages.boxes.size());
+    EXPECT_EQ(filled("6828|SRV|Medline|"), host.messages.boxes[0].text);
+    EXPECT_EQ(kMsgError, host.messages.boxes[0].kind);
+    EXPECT_EQ(filled("6829|SRV|Medline|"), host.messages.boxes[1].text);
+    EXPECT_EQ(kMsgWarning, host.messages.boxes[1].kind);
+    EXPECT_EQ(filled("6830|SRV|64272|"), host.messages.boxes[2].text);
+}
+
 TEST(ServerEvents, AProtocolErrorIsShownAndTheProgramGoesOn) {
     // With and without the debug switch: only a box (the client has hung
     // the server's connection up), never the end of the program.
@@ -183,6 +212,12 @@
     FakeServerHost longer;
     ShowTraffic(longer, 1, std::string(200, 's').c_str(), "", "");
     EXPECT_EQ(79u, longer.status[0].size());
+    // A text that just fills the line is whole; one more character falls off.
+    FakeServerHost edge;
+    const std::string full = "Connecting to " + std::string(65, 's');
+    ShowTraffic(edge, 1, std::string(65, 's').c_str(), "", "");
+    ShowTraffic(edge, 1, (std::string(65, 's') + "t").c_str(), "", "");
+    EXPECT_EQ((std::vector<std::string>{full, full}), edge.status);
     EXPECT_EQ(0, TrafficStatusMessage(5));
     EXPECT_EQ(kMsgTrafficList, TrafficStatusMessage(2));
     EXPECT_EQ(kMsgTrafficOpen, TrafficStatusMessage(4));
